In FindPrimary, each user-given font source spells its name separately for the failure log and for the lookup result, so the two can drift apart. The rule that an empty path means "not given" is also written twice, in different forms. State each of these once per source or once overall, so the search order reads plainly. Results, precedence and log messages must stay the same.

FindPrimary tries the override path, then the VARUNEL_FONT environment variable, then FindCjkFont. For the two user-given sources, the source name goes to Vet, which puts it in the error log, and again to the found lambda, which stores it in lookup.source. So "--font" stands twice in one condition, and "VARUNEL_FONT" stands three times in the other, counting the getenv call. Nothing ties the copies together: changing one would make the log blame one source while the result names another, and the code would still compile.

The rule about empty paths is scattered in the same way. The override is guarded by !path.empty() and the variable by env && *env, each with its own comment, although both mean that no font was given there. The found lambda adds another layer, because it returns a bool while filling a captured lookup, so each condition both tests and assigns.

I want Vet to own everything the two user-given sources share. It returns nullopt for an empty path before calling CanOpen, and for a usable font it returns a complete FontLookup with the face, the source and an empty error. FindPrimary then becomes a sequence of early returns. I considered a table of path and source pairs with a loop, but for two entries that hides the order more than it helps, and it would read the environment before the override has been tried. Keeping the lambda and dropping only its source argument would leave the duplicate empty checks in place. The fontconfig result stays outside Vet, because its path does not come from the user and is not checked with CanOpen today.

The delicate case is an unset variable: getenv returns a null pointer, and building a std::string from null is undefined behaviour. FindPrimary therefore passes "" in that case, and an unset variable and an empty one both end at the empty check in Vet. With no override and VARUNEL_FONT set to "/fonts/a.ttf", which opens, the present code skips Vet for the override and returns face {"/fonts/a.ttf", 0}, source "VARUNEL_FONT" and an empty error. The new code calls Vet with "", gets nullopt without a log line, and then returns the same three values. If that file cannot be opened, both versions log the error once, naming VARUNEL_FONT, and go on to FindCjkFont. When that finds nothing too, the result has no face, an empty source and kNoCjkFont as the error, as before.

The signature of FindPrimary does not change, so SvgLabelPainter, which builds a FontSet from the returned face, needs no change. Returning *lookup copies a few strings, which is negligible next to opening a font. Tests should pin down the source for a usable override and for a usable variable, the fall-through with one logged error when a given path cannot be opened, and silence when the override is empty and the variable is empty or unset.

@@ -29,11 +29,14 @@
     return state;
 }
 
-// A user-given font path: usable, or logged with where it came from.
-std::optional<FontFace> Vet(const std::string& path, const char* source) {
+// The lookup for a user-given font path, or nothing when the next source is to be tried: an empty path
+// means none was given and is passed over silently, a font that cannot be opened is logged with where
+// it came from.
+std::optional<FontLookup> Vet(const std::string& path, const char* source) {
+    if (path.empty()) return std::nullopt;
     const FontFace face{path, 0};
     std::string why;
-    if (FontSet::CanOpen(face, &why)) return face;
+    if (FontSet::CanOpen(face, &why)) return FontLookup{face, source, {}};
     Log::Error("font " + path + " (from " + source + ") cannot be opened: " + why +
                "; looking for a system CJK font instead");
     return std::nullopt;
@@ -49,24 +52,12 @@
 }
 
 FontLookup Fonts::FindPrimary() {
-    FontLookup lookup;
-    auto found = [&](std::optional<FontFace> face, const char* source) {
-        if (!face) return false;
-        lookup.face = std::move(face);
-        lookup.source = source;
-        return true;
-    };
-    // An empty path skips Vet, so nothing is logged when no override was given.
-    if (const std::string& path = State().overridePath; !path.empty() && found(Vet(path, "--font"), "--font")) {
-        return lookup;
-    }
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("VARUNEL_FONT"); env && *env && found(Vet(env, "VARUNEL_FONT"), "VARUNEL_FONT")) {
-        return lookup;
-    }
-    if (found(FindCjkFont(), "fontconfig")) return lookup;
-    lookup.error = kNoCjkFont;
-    return lookup;
+    if (const auto lookup = Vet(State().overridePath, "--font")) return *lookup;
+    // An unset variable is passed on as empty, so Vet treats the two alike.
+    const char* env = std::getenv("VARUNEL_FONT");
+    if (const auto lookup = Vet(env ? env : "", "VARUNEL_FONT")) return *lookup;
+    if (auto face = FindCjkFont()) return {std::move(face), "fontconfig", {}};
+    return {std::nullopt, {}, kNoCjkFont};
 }
 
 std::optional<FontFace> Fonts::FindFallback(const FontFace& primary) {
